The panel can overwrite text and settings it should keep. If it is closed before the draft from the last run is back in the draft box, it stores an empty draft over the saved one. If the agent has already entered text when the restore comes, that text is replaced without a word. Switching the density also writes the whole configuration read at start back over newer values in the file. A saved draft should survive an early close with an empty box, entered text should stay with an offer to bring the old draft back, and a density switch should store only the density.

The draft saved by the last run does not go into the draft box during construction. schedule_startup_steps() reads draft_text from config_ and, when it is a non-empty string, queues a step that calls ai_set_reply() after DRAFT_RESTORE_MS. The opening comment says that these timers fire only once an event loop runs. So there is a stretch after construction in which the box is empty although a draft exists.

on_close() takes no account of that stretch. It always saves whatever ai_get_reply() returns under draft_text. Its comment says that an empty draft is stored too and that the next start then schedules no restore. That is right when the agent has emptied the box, but wrong when the text has not arrived yet.

Suppose the file holds draft_text "明天回复" and the panel is closed before the step has run. Today ai_get_reply() gives "", save_config() merges "" into the file, and "明天回复" is gone. This is reachable without a fast hand on the close button, because the program also runs on_close() when it gets a stop signal, for example while a session is shutting down.

The same stretch has a second problem. The step calls ai_set_reply(text) without looking at the box, and that call replaces the whole text. If the agent has typed "您好" or inserted a phrase before the step runs, "您好" disappears and "明天回复" stands in its place. The agent may not even notice which text is about to be sent.

The third problem is in toggle_density(). It sets density in config_ and passes all of config_ to save_config(). That copy was read once at start, so each key in it is written back as the panel remembers it. If some key was 1 at start and something else has stored 2 in the file since, a density switch puts 1 back. save_config() merges by key precisely so that a writer can pass only what it changed, and on_close() already does so.

For the early close I need to know whether the restore is still to come. ran_startup_steps_ already answers that, because schedule_startup_step() appends the name before it runs the step. A draft is therefore waiting when config_ holds a non-empty one and "draft_restore" is not in the list. A separate flag would be a second record of the same fact, and it would need a new member in the class. Since the name now has two readers, I make it one constant, DRAFT_RESTORE_STEP, so that the scheduling and the check cannot drift apart.

The condition in on_close() then has to separate two kinds of empty box. When the box has text, it is saved whether or not the restore has run, because it is what the agent last worked on. When the box is empty and no draft is waiting, the empty text is saved as before. Only an empty box with a waiting draft skips the save, so "明天回复" stays in the file and the next start schedules its restore again.

Simply running the restore early, or filling the box in the constructor, would also close the gap. However, the delay is probably there so that the window appears first, and ai_set_reply() triggers the draft-changed handler, whose needs at that moment I would have to check. Keeping the schedule and making the two ends of it careful is the smaller risk.

For the restore itself, the check of the box has to happen when the step runs, not when it is scheduled, since the box is always empty at scheduling time. If ai_get_reply() is empty, the step does what it does today. If it is not, the entered text stays and a toast says that the last draft was not restored, with an action that puts it in. Skipping without a word would only move the loss to the other text, because the next ordinary close stores the box's content over the old draft. Joining both texts would be worse, as the agent could send a mixture.

ai_get_reply() returns trimmed text, so a box that holds only blanks counts as empty here and the restore goes ahead as it does now. That seems right, since there is nothing in it worth keeping. The toast's action captures the draft view by reference. Both the view and the toast belong to the panel window, so the reference should hold for as long as the button can be pressed.

For the saves I put the writing into one file-local function, store_value(), that takes a single key and its text. Both on_close() and toggle_density() store exactly one string, and with this signature neither can pass the whole configuration by accident. It also holds the handling of a failed write, which is the same in both places: the exception is swallowed, closing goes on, and the new density still applies to the running panel. config_ keeps receiving the new density in memory, so other readers of it see the same value as before.

One consequence is worth stating. If some other part of the panel changed config_ but its own save failed, a later density switch used to write that value as a side effect. That no longer happens. I consider this correct, because a density switch is no place to retry someone else's save, and the old side effect could not tell a failed save from a stale value.

The comments have to follow. The opening comment says that closing saves the draft, which now has an exception. The remark on recording step names should say that on_close() depends on the order, because moving the append after step() would make the restore look pending while it is running. The line that loads config_ deserves a word that it is a copy from the start, which explains why the saves do not pass it on.

A test should start with draft_text "明天回复", call on_close() before any event is processed, and expect the same text in the file. A second should let the restore run, empty the box, close, and expect "", so that the exception does not grow too wide. A third should put "您好" in the box before the step and expect it to remain with a toast showing. For the density, a test can store another value in the file after construction, call toggle_density(), and expect both that value and the new density in the file.

@@ -3,7 +3,9 @@
  * library and configuration, finds the target, creates the helpers and then the widgets wired to
  * them, and queues the delayed steps on single-shot timers that fire once an event loop runs. The
  * two views share the window by hiding one and showing the other. Closing goes through on_close(),
- * which saves the draft before end_loop(); quit_now() goes to end_loop() directly.
+ * which saves the draft before end_loop(); quit_now() goes to end_loop() directly. A draft of the
+ * last run that is not back in the draft box yet is left in the file by an early close, and the
+ * saves made here pass only the key they change.
  */
 #include "panel/shell/panel_app.h"
 
@@ -37,6 +39,52 @@
 
 namespace {
 
+// The name under which the draft's restore is recorded in ran_startup_steps_. It is scheduled under
+// this name and on_close() looks for it there.
+constexpr QLatin1StringView DRAFT_RESTORE_STEP("draft_restore");
+
+// The draft the last run left in the configuration. A missing or non-string value gives the empty
+// string, which means the same as a stored empty text: there is nothing to restore.
+QString stored_draft(const Json& config)
+{
+    const Json draft = config.value("draft_text", Json());
+    return draft.is_string() ? QString::fromStdString(draft.get<std::string>()) : QString();
+}
+
+// True while a stored draft exists that the restore step has not taken up yet. Until then an empty
+// draft box says nothing about what the agent wants to keep.
+bool draft_restore_waiting(const Json& config, const QStringList& ran_steps)
+{
+    return !stored_draft(config).isEmpty() && !ran_steps.contains(DRAFT_RESTORE_STEP);
+}
+
+// Puts the stored draft into the box, unless the agent was faster and has text there already. That
+// text stays, and the stored draft is offered instead, since the next close would replace it.
+void restore_draft(DraftView& view, Notices& notices, const QString& text)
+{
+    if (view.ai_get_reply().isEmpty()) {
+        view.ai_set_reply(text);
+        return;
+    }
+    // The view and the toast both live in the panel window, so the reference outlasts the button.
+    notices.show_toast(QStringLiteral("已保留当前输入，上次的草稿未恢复"), 0,
+        QStringLiteral("恢复草稿"), [&view, text] { view.ai_set_reply(text); });
+}
+
+// Stores one text in the configuration file. save_config() merges what it is given into the file,
+// so passing this key alone leaves the other keys as their last writer stored them. A failed write
+// is swallowed: the callers go on without it.
+void store_value(const char* key, const QString& value)
+{
+    Json changed = Json::object();
+    changed[key] = value.toStdString();
+    try {
+        config::save_config(changed);
+    } catch (const std::exception&) {
+        // What this means for the agent is said at each call.
+    }
+}
+
 // A missing or non-string value gives "comfortable". Any string is taken as it stands, even an
 // unknown one, which the first toggle_density() turns into "comfortable".
 QString density_of(const Json& config)
@@ -60,6 +108,8 @@
     // An empty library has no first key to read, so the current group is then the empty string.
     current_group_ = phrases_.empty() ? std::string() : phrases_.begin().key();
 
+    // A copy from the start: the file may get newer values while the panel runs, so this copy must
+    // not be written back as a whole.
     config_ = config::load_config();
     density_ = density_of(config_);
 
@@ -142,11 +192,11 @@
 void PanelApp::schedule_startup_steps(const std::filesystem::path& damaged_backup)
 {
     schedule_startup_step(SNAP_POLL_MS, QStringLiteral("snap_poll"), [this] { snapping_->poll_snap(); });
-    const Json draft = config_.value("draft_text", Json());
-    if (draft.is_string() && !draft.get<std::string>().empty()) {
-        const QString text = QString::fromStdString(draft.get<std::string>());
-        schedule_startup_step(DRAFT_RESTORE_MS, QStringLiteral("draft_restore"),
-            [this, text] { draft_view_->ai_set_reply(text); });
+    const QString draft = stored_draft(config_);
+    if (!draft.isEmpty()) {
+        // The box is looked at when the step runs, not now: the agent may enter text until then.
+        schedule_startup_step(DRAFT_RESTORE_MS, QString(DRAFT_RESTORE_STEP),
+            [this, draft] { restore_draft(*draft_view_, notices_, draft); });
     }
     if (drag_follow_enabled()) {
         schedule_startup_step(
@@ -181,6 +231,8 @@
 {
     // With this as the context object, a step still pending when the PanelApp is destroyed is
     // dropped. The name is recorded before the step runs, so the list shows the order of starting.
+    // on_close() relies on that too: once the draft's restore has started, it no longer counts as
+    // waiting.
     QTimer::singleShot(ms, this, [this, name, step = std::move(step)] {
         ran_startup_steps_.append(name);
         step();
@@ -198,12 +250,15 @@
 
 void PanelApp::on_close()
 {
-    try {
-        // Passes only the draft key, which save_config() merges into the file. An empty draft is
-        // stored too, replacing the old text, and the next start then schedules no restore.
-        config::save_config(Json { { "draft_text", draft_view_->ai_get_reply().toStdString() } });
-    } catch (const std::exception&) {
-        // The draft is lost for the next start, but closing must not fail.
+    const QString draft = draft_view_->ai_get_reply();
+    // A close may come before the restore has run, from a stop signal for instance. The box is then
+    // empty only because the stored draft has not arrived, so the file keeps it for the next start.
+    const bool keep_stored = draft.isEmpty() && draft_restore_waiting(config_, ran_startup_steps_);
+    if (!keep_stored) {
+        // Any other empty draft is stored too, replacing the old text, and the next start then
+        // schedules no restore. If the write fails, the draft is lost for the next start, but
+        // closing must not fail.
+        store_value("draft_text", draft);
     }
     snapping_->stop_drag_follow();
     end_loop();
@@ -277,11 +332,9 @@
     density_ = density_ == QLatin1StringView("comfortable") ? QStringLiteral("compact")
                                                             : QStringLiteral("comfortable");
     config_["density"] = density_.toStdString();
-    try {
-        config::save_config(config_);
-    } catch (const std::exception&) {
-        // The new density holds for this run.
-    }
+    // Only the density goes to the file: the rest of config_ may be older than what is stored there.
+    // If the write fails, the new density still holds for this run.
+    store_value("density", density_);
     // A phrase view not built yet draws in the new density when it is.
     if (phrase_view_ != nullptr)
         phrase_view_->refresh_cards();
